The tests for long chats check only the total of what reaches the server. The message and its later pieces are sent inside one capture, so a client that sent everything at once would still pass, although the first piece should go immediately and the rest should wait. The tests should pin down what goes at each step, what stays waiting and for which target, and how waiting pieces are echoed, including after a nickname change. They should also check the byte budget and the choice of split point directly, and cover long typed chats with and without a target.

The weakness is in how split_test observes the client. It opens one capture, calls send_message, then loops on send_unsent_piece until unsent_text is empty or nine calls have been made. After that it compares the whole wire output with the concatenation of all expected pieces. That proves the pieces are right and in the right order, but it says nothing about which call sent which piece.

The contract in the header is more precise. send_message sends the first piece at once and keeps the rest in unsent_text, and send_unsent_piece shows and sends the next piece. The client record adds that the waiting text goes out a piece at a time on the typing clock. If send_message sent everything itself, the client would lose that pacing, and a long paste would reach the server as a burst.

A concrete case shows the gap. The row no_blank_at_all sends 900 bytes to #den and expects pieces of 416, 416 and 68 bytes. Suppose send_message wrote all three lines itself. unsent_text would be empty, the loop body would not run, and the captured wire would still equal the concatenation, so the present check passes. With one capture per call, the first comparison expects only the 416-byte line and fails.

I therefore give each call its own capture. The first capture must equal the first piece. Before each later piece, unsent_text must not be empty, and the capture around send_unsent_piece must hold exactly that piece. After the last expected piece, unsent_text must be empty. Together these checks imply the old total, so nothing is loosened. The nine-call bound is no longer needed, because the loop runs over the expected pieces and cannot run away.

One alternative is to keep the single capture and count the calls. That would catch a client that sends everything at once, but it would not say which piece was wrong when a call sent too much or too little. Separate captures give a failure message that carries the piece number. The expected line is needed in several tests, so a small helper that builds a PRIVMSG line is worth having beside the helper that repeats the letter a.

The pieces table also leaves some choices of split point open. Its rows near the change have either one blank or none. I want a row with two blanks that both qualify: 320 bytes, a blank, 50 bytes, a blank and 100 bytes. The header says the last suitable blank wins, so the first piece is 371 bytes long with its inner blank, and 100 bytes wait. A second row puts a blank before a character that straddles the budget, where the split at the blank must win over backing up to the character. A third row has three 400-byte words, so that the second piece has to find its own blank.

text_budget and piece_length are both declared in the header, so they can be checked directly. Going through send_message only shows the budget for PRIVMSG, and a wrong budget looks the same as a wrong split. For bob, the budget is 512 less an 80-byte prefix, the CR LF, the command, the target and three bytes of separators. That gives 416 for PRIVMSG to #den and 419 for PART. A one-byte nickname gives 418, and a 31-byte one gives 388.

The header also promises that a target too long for any server still leaves 64 bytes. By the same arithmetic, a 355-byte target leaves 65 bytes for a PRIVMSG from bob, and a 356-byte target leaves exactly 64. A 600-byte target would make the plain subtraction negative, which on an unsigned type would become a huge number. These three rows hold both sides of the floor. I keep to targets whose result the header settles, because a wrong guess here would make a test fail on a correct program.

For piece_length, a budget of 8 is easier to read than one of 416. Its last quarter is 2 bytes, so a blank counts from byte 6 on. The text "abcdef ghi" is 10 bytes long and splits at 6. In "abcde ghij" the blank is at byte 5, too early, so the cut falls at 8. With "abcdefg" followed by the two-byte я, byte 8 is inside the character and the length backs up to 7. Texts that fit, including the empty one, must return their whole length, even with a blank in the last quarter.

The echo matters as well. split_test compares the wire and ignores the console, and the echo checks beside it use only short texts that fit in one piece. The header says that each waiting piece is shown when it is sent, so I want a test that walks through the 900-byte message and checks both outputs at each step. The rest should shrink from 484 to 68 bytes and then to nothing. I keep this test to plain letters and the short target #den, because I have not checked how the console treats a very long target or control characters.

State can change while a rest waits. The server may confirm a new nickname between two pieces, and the default channel can probably change too. The rest belongs to unsent_target, so it must still go to #den after the default becomes #two. The relayed prefix grows by three bytes when bob becomes robert, so the budget falls from 416 to 413. Of the 484 waiting bytes, 413 go and 71 stay. The client record has no field for a remembered budget, so it has to be worked out for each piece.

I also want the typed route covered, because that is where long chats come from. A plain line of 500 letters on #den should send 416 and leave 84 waiting for #den. The same letters after ":m alice " get a budget of 415, since alice is one byte longer than #den, so 85 wait for alice. If the handler passed the wrong target on, the first line might still be right while the rest went elsewhere, so the test looks at unsent_target too.

A long line without a default channel is the remaining edge. The header says that nothing is sent and a notice is shown. The important extra point is that unsent_text stays empty. If the rest were stored before the target is checked, later calls would try to send text that was refused. A small test with the 500-letter line and no channel settles that.

What else has to change is small. The comment at the top of the file describes the direct calls, so it should mention the budget, the split point and the waiting pieces. The new rows use std::size_t as a member type, so I include cstddef directly rather than rely on another header for it. The program itself needs no change: the expected values follow from the header's contract and from the sizes that the existing rows already use.

@@ -4,7 +4,9 @@
  * default channel. A colon followed by j, s, l or m and a blank joins, selects, leaves or
  * messages, and any other colon line is sent raw. Before the welcome only raw lines and selects
  * take effect. Further tests call send_message and send_unsent_piece directly to check how a long
- * chat is split, and handle_terminal_line_rest for further pieces of an overlong line.
+ * chat is split, which piece goes at each call and what waits meanwhile, text_budget and
+ * piece_length for the sizes behind the split, and handle_terminal_line_rest for further pieces of
+ * an overlong line.
  */
 #include "lines/terminal_line.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -134,6 +137,12 @@
 // Builds count copies of a for the split rows.
 std::string a(std::size_t count) { return std::string(count, 'a'); }
 
+// The protocol line that carries one piece of chat to target.
+std::string privmsg(const std::string &target, const std::string &text)
+{
+    return "PRIVMSG " + target + " :" + text + "\r\n";
+}
+
 // A cut to a capacity (255 bytes of a default channel, 419 of a leave text
 // on #den, 416 of a chat piece there) backs up to the start of a character
 // it would split.
@@ -175,18 +184,17 @@
     // The nickname length changes the relayed prefix and so the budget, which is why each row sets
     // its own.
     orv::strlcpy(orv::client.nick.data(), c.nick.c_str(), orv::nick_capacity);
-    captured out = capture([&] {
-        orv::send_message(c.target.c_str(), c.text.c_str());
-        // send_message leaves what did not fit in unsent_text, and each send_unsent_piece sends
-        // more of it. The nine-call bound stops the loop if the text never empties.
-        for (int left = 9; orv::client.unsent_text[0] != '\0' && left > 0; --left)
-            orv::send_unsent_piece();
-    });
-    std::string wire;
-    // Rebuilds the full expected wire output from the row's piece texts.
-    for (const std::string &piece : c.pieces)
-        wire += "PRIVMSG " + c.target + " :" + piece + "\r\n";
-    EXPECT_EQ(out.wire, wire);
+    // Each call has a capture of its own, which shows that only the first piece goes at once.
+    captured out = capture([&] { orv::send_message(c.target.c_str(), c.text.c_str()); });
+    EXPECT_EQ(out.wire, privmsg(c.target, c.pieces.front()));
+    for (std::size_t i = 1; i < c.pieces.size(); ++i) {
+        // What did not fit waits in unsent_text, and each send_unsent_piece sends one piece of it.
+        EXPECT_STRNE(orv::client.unsent_text.data(), "") << "before piece " << i;
+        out = capture(orv::send_unsent_piece);
+        EXPECT_EQ(out.wire, privmsg(c.target, c.pieces[i])) << "piece " << i;
+    }
+    // Nothing waits after the last expected piece.
+    EXPECT_STREQ(orv::client.unsent_text.data(), "");
 }
 
 // The budget is 416 = 512 − 80 for :bob! with a 10-byte user, @, a 63-byte host and a blank, − 14
@@ -211,12 +219,79 @@
         split_case{"blank_just_outside_the_last_quarter", "bob", "#den", a(311) + " " + a(150),
                    {a(311) + " " + a(104), a(46)}},
         split_case{"blank_just_past_the_budget", "bob", "#den", a(416) + " b", {a(416), "b"}},
+        split_case{"last_of_two_blanks", "bob", "#den", a(320) + " " + a(50) + " " + a(100),
+                   {a(320) + " " + a(50), a(100)}},
+        split_case{"blank_before_a_straddling_character", "bob", "#den", a(400) + " " + a(14) + "я!",
+                   {a(400), a(14) + "я!"}},
+        split_case{"a_blank_for_every_piece", "bob", "#den", a(400) + " " + a(400) + " " + a(400),
+                   {a(400), a(400), a(400)}},
         split_case{"no_blank_at_all", "bob", "#den", a(900), {a(416), a(416), a(68)}},
         split_case{"two_byte_character_straddling", "bob", "#den", a(415) + "я!", {a(415), "я!"}},
         split_case{"three_byte_character_straddling", "bob", "#den", a(414) + "€!", {a(414), "€!"}},
         split_case{"four_byte_character_straddling", "bob", "#den", a(413) + "😀!", {a(413), "😀!"}},
         split_case{"200_byte_target", "bob", "#" + std::string(199, 'c'), a(221), {a(220), "a"}},
         split_case{"longest_nick", std::string(31, 'n'), "#den", a(389), {a(388), "a"}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The budget behind the pieces, for one nickname, command and target.
+struct budget_case {
+    const char *name;
+    std::string nick, command, target;
+    std::size_t budget;
+};
+
+void PrintTo(const budget_case &c, std::ostream *out) { *out << c.name; }
+
+class text_budget_test : public testing::TestWithParam<budget_case> {};
+
+TEST_P(text_budget_test, leaves_what_the_relayed_line_has_room_for)
+{
+    const budget_case &c = GetParam();
+    reset_client();
+    orv::strlcpy(orv::client.nick.data(), c.nick.c_str(), orv::nick_capacity);
+    EXPECT_EQ(orv::text_budget(c.command.c_str(), c.target.c_str()), c.budget);
+}
+
+// For bob, 430 bytes less the command, the target and the three bytes of blanks and colon around
+// the target. A target that would leave fewer than 64 bytes still leaves 64.
+INSTANTIATE_TEST_SUITE_P(
+    budgets, text_budget_test,
+    testing::Values(
+        budget_case{"chat", "bob", "PRIVMSG", "#den", 416},
+        budget_case{"leave", "bob", "PART", "#den", 419},
+        budget_case{"one_byte_nick", "b", "PRIVMSG", "#den", 418},
+        budget_case{"longest_nick", std::string(31, 'n'), "PRIVMSG", "#den", 388},
+        budget_case{"target_one_byte_above_the_floor", "bob", "PRIVMSG", "#" + std::string(354, 'c'), 65},
+        budget_case{"target_at_the_floor", "bob", "PRIVMSG", "#" + std::string(355, 'c'), 64},
+        budget_case{"target_longer_than_a_line", "bob", "PRIVMSG", "#" + std::string(599, 'c'), 64}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The first piece of a text under a budget of 8 bytes, where a blank counts from byte 6 on.
+struct piece_case {
+    const char *name;
+    std::string text;
+    std::size_t length;
+};
+
+void PrintTo(const piece_case &c, std::ostream *out) { *out << c.name; }
+
+class piece_length_test : public testing::TestWithParam<piece_case> {};
+
+TEST_P(piece_length_test, prefers_a_late_blank_and_keeps_characters_whole)
+{
+    EXPECT_EQ(orv::piece_length(GetParam().text.c_str(), 8), GetParam().length);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    lengths, piece_length_test,
+    testing::Values(
+        piece_case{"empty_text", "", 0},
+        piece_case{"text_that_fits_ignores_its_blank", "abcdef h", 8},
+        piece_case{"blank_where_the_last_quarter_begins", "abcdef hij", 6},
+        piece_case{"blank_before_the_last_quarter", "abcde ghij", 8},
+        piece_case{"later_of_two_blanks", "abcdef  ijk", 7},
+        piece_case{"character_ending_at_the_budget", "abcdefяij", 8},
+        piece_case{"character_across_the_budget", "abcdefgяj", 7}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The rest of a long line, in two more pieces, is never a command: the rest
@@ -261,5 +336,58 @@
     EXPECT_EQ(out.wire, "PRIVMSG #den :hi\r\n");
 }
 
+TEST(send_message, echoes_each_piece_when_it_goes)
+{
+    reset_client("#den");
+    captured out = capture([] { orv::send_message("#den", a(900).c_str()); });
+    EXPECT_EQ(out.console, shown("#den", "<bob> " + a(416)));
+    EXPECT_STREQ(orv::client.unsent_text.data(), a(484).c_str());
+    out = capture(orv::send_unsent_piece);
+    EXPECT_EQ(out.console, shown("#den", "<bob> " + a(416)));
+    EXPECT_STREQ(orv::client.unsent_text.data(), a(68).c_str());
+    out = capture(orv::send_unsent_piece);
+    EXPECT_EQ(out.console, shown("#den", "<bob> " + a(68)));
+    EXPECT_STREQ(orv::client.unsent_text.data(), "");
+}
+
+// A waiting rest keeps its target when the default channel changes, but a longer nickname
+// leaves less room: 413 bytes for robert where bob had 416.
+TEST(send_unsent_piece, keeps_its_target_and_follows_our_current_nick)
+{
+    reset_client("#den");
+    capture([] { orv::send_message("#den", a(900).c_str()); });
+    orv::strlcpy(orv::client.nick.data(), "robert", orv::nick_capacity);
+    orv::strlcpy(orv::client.default_channel.data(), "#two", orv::channel_capacity);
+    captured out = capture(orv::send_unsent_piece);
+    EXPECT_EQ(out.wire, privmsg("#den", a(413)));
+    EXPECT_EQ(out.console, shown("#den", "<robert> " + a(413)));
+    EXPECT_STREQ(orv::client.unsent_text.data(), a(71).c_str());
+}
+
+TEST(typed_long_chat, sends_one_piece_and_leaves_the_rest_for_its_target)
+{
+    // Each row holds the typed line, its target, the piece sent at once and the rest that waits.
+    for (auto [line, target, first, rest] : std::initializer_list<std::array<std::string, 4>>{
+             {a(500) + "\n", "#den", a(416), a(84)}, {":m alice " + a(500) + "\n", "alice", a(415), a(85)}}) {
+        reset_client("#den");
+        put_line(line);
+        captured out = capture(orv::handle_terminal_line);
+        EXPECT_EQ(out.wire, privmsg(target, first));
+        EXPECT_EQ(out.console, shown(target, "<bob> " + first));
+        EXPECT_STREQ(orv::client.unsent_text.data(), rest.c_str());
+        EXPECT_STREQ(orv::client.unsent_target.data(), target.c_str());
+    }
+}
+
+TEST(typed_long_chat, leaves_nothing_waiting_without_a_channel)
+{
+    reset_client();
+    put_line(a(500) + "\n");
+    captured out = capture(orv::handle_terminal_line);
+    EXPECT_EQ(out.wire, "");
+    EXPECT_EQ(out.console, no_channel);
+    EXPECT_STREQ(orv::client.unsent_text.data(), "");
+}
+
 } // namespace
 } // namespace orv_test
